The channel tests say that queued operations run one at a time in the order they were activated, but they hardly check it. The time-out test watches the start of a single read, and closing is tried with nothing queued behind the write in progress. The tests should show the order in which queued reads start, and that an operation taken out before its turn, by deactivating a read or closing on a write, never starts. They should also show that a waiting read does not hold up a write. A queue that started operations early could pass unnoticed today.

The opening comment promises that queued reads run one at a time in activation order. I want the tests to carry that promise, so I first look at what they can observe about a start. `TRecorded` sets handlers for the transferred and complete notices, and it has nothing for the start notice. A test that cares about starts has to install its own handler.

Only the time-out test does that here. It declares a local `Started` counter and attaches it to `Cancelled`, so it learns that `Cancelled` started after `Slow` timed out. It learns nothing about when `Slow` or `Last` started, although all three reads sit in the same queue.

That leaves a real hole. Suppose the queue wrongly started `Cancelled` and `Last` together once `Slow` had timed out. The counter would still reach 1, deactivating `Cancelled` would still complete it at once, and the bytes "xyz" would still fill the 3-byte `Last`. Every present check would pass with two reads running at once.

The closing test has a similar gap. It activates one write of 1 << 20 bytes, waits until the line has taken some of them, and closes the channel. Nothing is queued behind that write, so the test cannot tell whether closing completes a queued operation or whether it briefly starts it on the way out.

I put the start recording into `TRecorded` rather than writing more local handlers. Each recorded operation then counts its own starts in an atomic `Started`, which the test thread can poll while the notice arrives on another thread. The local counter in the time-out test becomes redundant, so that test reads `Cancelled.Started` instead.

Counts alone do not give an order across operations, so I also want a small shared record, `TStartJournal`. Operations given the same journal enter their names as they start, and `Seen` returns the names joined by spaces. A plain string makes the expectation short, for example "Slow Cancelled Last", and a failure message shows the wrong order directly. The journal and the name are optional constructor arguments, so tests that construct `TRecorded` with three arguments need no change.

Within the start handler, the journal entry comes before the increment of `Started`. A test that has just seen `Started` become 1 can therefore rely on the name being in the journal. With the opposite order, the test thread could read the journal between the two steps and miss the entry.

I leave completions out of the journal on purpose. The operation's interface says that the start notice runs inside the queue's lock and the completion notice outside it. The next operation's start may therefore probably be announced before the previous one's completion. A journal mixing both would make a check depend on an order that the queue does not promise.

In the time-out test, the extra check goes right after `Cancelled` is seen to start. `Cancelled` has no time-out and no bytes have been sent, so it must still hold the queue, and `Last.Started` must be 0. In the faulty case above, `Last.Started` would be 1, and the test would fail. At the end the journal has to read "Slow Cancelled Last".

A separate test covers the plain case without a time-out or a cancel. Reads of 2, 3 and 1 bytes are activated before anything is sent, so only "First" is in the journal once the first read starts. Sending "ab" fills it and lets the second start. Sending "cdef" then has to give "cde" to the second and "f" to the third. I do not check chunk sizes there, because a read that began with nothing waiting may take its bytes in more than one chunk.

Deactivating a read that has not reached the head needs its own test, since the time-out test deactivates the head. With `Head`, `Withdrawn` and `Last` queued, `Withdrawn` has to complete at once and unsucceeded, while `Head` stays active. Sending "abc" then has to give "ab" to `Head` and "c" to `Last`, and the journal has to read "Head Last". If `Withdrawn` were still in the queue, it would take the "c".

For closing, I queue a 16-byte write behind the large one once that one is known to be under way. After `SetActive(false)` returns, the second write has to be complete, with `Started` at 0 and `TransferredSize` at 0. I check this without waiting, just as the test already does for the first write, because completion before the close returns is the behaviour it pins.

One at a time applies within a kind, because the channel keeps one queue for reads and one for writes. A test of order alone could leave the impression that a waiting read blocks everything, so I also pin the separation. A 2-byte read starts and waits, a write of "pqr" goes out and succeeds, and the read is still active with 0 bytes. Sending "ab" afterwards completes the read, which shows that the write did not disturb it.

The timing needs some care. Reads that wait for data have automatic time-out switched off, so that only bytes, a deactivation or a close can end them. Each journal is declared before the operations that use it, so it outlives their notices. The checks that something has not started are made while the head lacks bytes or room to write, so they do not depend on a sleep. The opening comment also has to mention the withdrawn operations and the separate queues, since it describes what these tests establish.

@@ -3,7 +3,9 @@
  * terminal's device path, transfer operations from CreateOperation read and write through it, and
  * their notices are checked against what the test feeds into or drains from the other end. Queued
  * reads run one at a time in activation order, and each runs until it completes, times out or is
- * deactivated. Settings pass from the channel's DCB to the open line, and the line gets its own
+ * deactivated. An operation taken out before its turn, by deactivating it or by closing the
+ * channel, never starts, and a waiting read does not hold up a write: the two kinds queue
+ * separately. Settings pass from the channel's DCB to the open line, and the line gets its own
  * settings back on closing. Port settings are refused while the channel is open, and a hang-up
  * makes the channel report once and close itself.
  */
@@ -40,16 +42,35 @@
     Channel.SetActive(true);
   }
 
-  // An operation with its own buffer whose completion and transferred notices are recorded.
+  // The order in which the operations sharing it started, by the names the test gave them. A test
+  // declares it before those operations, so that it outlives their notices.
+  struct TStartJournal {
+    std::mutex Guard;
+    std::string Names; // guarded: separated by spaces
+    void Enter(const std::string& AName) {
+      std::lock_guard Lock(Guard);
+      if (!Names.empty()) Names += ' ';
+      Names += AName;
+    }
+    std::string Seen() {
+      std::lock_guard Lock(Guard);
+      return Names;
+    }
+  };
+
+  // An operation with its own buffer whose start, transferred and completion notices are recorded.
   struct TRecorded {
     std::unique_ptr<TTransferOperation> Operation;
     TEvent Completed{true};
     std::mutex Guard;
     std::vector<int> Increments; // guarded: bytes each notice added
     int Last = 0;
+    std::atomic<int> Started = 0;
     // Builds a self-allocated operation of ASize bytes; notices arrive on another thread, so the
-    // recorded increments sit behind Guard.
-    TRecorded(TChannel& AChannel, TOperationKind AKind, std::int32_t ASize) {
+    // recorded increments sit behind Guard and the starts are counted atomically. With AJournal,
+    // each start is entered there too, under AName.
+    TRecorded(TChannel& AChannel, TOperationKind AKind, std::int32_t ASize,
+              TStartJournal* AJournal = nullptr, const std::string& AName = "") {
       Operation = AChannel.CreateOperation();
       Operation->SetKind(AKind);
       Operation->SetSelfAllocated(true);
@@ -60,6 +81,11 @@
         std::lock_guard Lock(Guard);
         Increments.push_back(A.TransferredSize() - Last);
         Last = A.TransferredSize();
+      });
+      // The journal comes first: a test that sees Started rise finds the name already entered.
+      Operation->SetOnStart([this, AJournal, AName](TTransferOperation&) {
+        if (AJournal != nullptr) AJournal->Enter(AName);
+        ++Started;
       });
       Operation->SetOnComplete([this](TTransferOperation&) { Completed.Set(); });
     }
@@ -156,10 +182,18 @@
   // Waits until bytes have gone out, so the close meets a write that is under way rather than one
   // still queued.
   AwaitTrue([&] { return !Write.Seen().empty(); }, "the line to take some bytes");
+  // A second write is still waiting its turn behind the first when the channel closes.
+  TRecorded Queued(Channel, okWrite, 16);
+  Queued.Operation->SetActive(true);
   Channel.SetActive(false);
-  // Checked without waiting: SetActive(false) has already completed the write when it returns.
+  // Checked without waiting: SetActive(false) has already completed both writes when it returns.
   EXPECT_TRUE(Write.Completed.IsSet());
   EXPECT_FALSE(Write.Operation->Succeeded());
+  // The queued write completes without having been started.
+  EXPECT_TRUE(Queued.Completed.IsSet());
+  EXPECT_FALSE(Queued.Operation->Succeeded());
+  EXPECT_EQ(Queued.Started, 0);
+  EXPECT_EQ(Queued.Operation->TransferredSize(), 0);
   EXPECT_EQ(Channel.FileHandle(), -1);
 }
 
@@ -179,15 +213,16 @@
 }
 
 TEST_F(CommunicationChannelTest, ATimeOutEndsTheHeadOnlyAndACancelStartsTheNext) {
-  TRecorded Slow(Channel, okRead, 4), Cancelled(Channel, okRead, 4), Last(Channel, okRead, 3);
+  TStartJournal Starts;
+  TRecorded Slow(Channel, okRead, 4, &Starts, "Slow");
+  TRecorded Cancelled(Channel, okRead, 4, &Starts, "Cancelled");
+  TRecorded Last(Channel, okRead, 3, &Starts, "Last");
   // Only Slow gets a time-out, 30; the others have automatic time-out off and none set, so only
   // data or deactivation ends them.
   Slow.Operation->SetAutoTimeout(false);
   Slow.Operation->SetTimeout(30);
   Cancelled.Operation->SetAutoTimeout(false); // no time-out
   Last.Operation->SetAutoTimeout(false);
-  std::atomic<int> Started = 0;
-  Cancelled.Operation->SetOnStart([&](TTransferOperation&) { ++Started; });
   // Activated in this order, the reads queue behind Slow, so Cancelled starts only once Slow has
   // timed out.
   Slow.Operation->SetActive(true);
@@ -195,7 +230,9 @@
   Last.Operation->SetActive(true);
   Await(Slow.Completed, "the time-out");
   EXPECT_FALSE(Slow.Operation->Succeeded());
-  AwaitTrue([&] { return Started == 1; }, "the next read to start");
+  AwaitTrue([&] { return Cancelled.Started == 1; }, "the next read to start");
+  // Cancelled holds the queue until it is deactivated: the time-out let one read start, not two.
+  EXPECT_EQ(Last.Started, 0);
   // Deactivating the running head completes it at once and lets Last start.
   Cancelled.Operation->SetActive(false);
   EXPECT_TRUE(Cancelled.Completed.IsSet());
@@ -204,6 +241,76 @@
   Await(Last.Completed, "the last read");
   EXPECT_TRUE(Last.Operation->Succeeded());
   EXPECT_EQ(Last.Bytes(), "xyz");
+  EXPECT_EQ(Starts.Seen(), "Slow Cancelled Last");
+}
+
+TEST_F(CommunicationChannelTest, QueuedReadsStartOneAtATimeInTheOrderActivated) {
+  TStartJournal Starts;
+  TRecorded First(Channel, okRead, 2, &Starts, "First");
+  TRecorded Second(Channel, okRead, 3, &Starts, "Second");
+  TRecorded Third(Channel, okRead, 1, &Starts, "Third");
+  // Without a time-out, only the bytes sent below end these reads.
+  for (TRecorded* Read : {&First, &Second, &Third}) {
+    Read->Operation->SetAutoTimeout(false);
+    Read->Operation->SetActive(true);
+  }
+  AwaitTrue([&] { return First.Started == 1; }, "the first read to start");
+  // First still lacks its bytes, so the reads behind it have to wait.
+  EXPECT_EQ(Starts.Seen(), "First");
+  Pty.Send("ab");
+  AwaitTrue([&] { return Second.Started == 1; }, "the second read to start");
+  EXPECT_EQ(Starts.Seen(), "First Second");
+  // Four bytes at once: Second takes the three it has room for and leaves the last to Third.
+  Pty.Send("cdef");
+  Await(Third.Completed, "the third read");
+  EXPECT_EQ(First.Bytes(), "ab");
+  EXPECT_EQ(Second.Bytes(), "cde");
+  EXPECT_EQ(Third.Bytes(), "f");
+  EXPECT_EQ(Starts.Seen(), "First Second Third");
+}
+
+TEST_F(CommunicationChannelTest, AReadDeactivatedBeforeItsTurnNeverStarts) {
+  TStartJournal Starts;
+  TRecorded Head(Channel, okRead, 2, &Starts, "Head");
+  TRecorded Withdrawn(Channel, okRead, 2, &Starts, "Withdrawn");
+  TRecorded Last(Channel, okRead, 1, &Starts, "Last");
+  for (TRecorded* Read : {&Head, &Withdrawn, &Last}) {
+    Read->Operation->SetAutoTimeout(false);
+    Read->Operation->SetActive(true);
+  }
+  AwaitTrue([&] { return Head.Started == 1; }, "the head to start");
+  // Withdrawn completes at once, and the read in progress ahead of it goes on.
+  Withdrawn.Operation->SetActive(false);
+  EXPECT_TRUE(Withdrawn.Completed.IsSet());
+  EXPECT_FALSE(Withdrawn.Operation->Succeeded());
+  EXPECT_TRUE(Head.Operation->Active());
+  // The byte after Head's two goes to Last: Withdrawn takes none.
+  Pty.Send("abc");
+  Await(Last.Completed, "the last read");
+  EXPECT_EQ(Head.Bytes(), "ab");
+  EXPECT_EQ(Last.Bytes(), "c");
+  EXPECT_EQ(Starts.Seen(), "Head Last");
+}
+
+TEST_F(CommunicationChannelTest, AWaitingReadDoesNotHoldUpAWrite) {
+  TRecorded Read(Channel, okRead, 2);
+  Read.Operation->SetAutoTimeout(false);
+  Read.Operation->SetActive(true);
+  AwaitTrue([&] { return Read.Started == 1; }, "the read to start");
+  // The read waits at the head of its own queue while the write passes through the other one.
+  TRecorded Write(Channel, okWrite, 3);
+  for (int I = 0; I < 3; ++I)
+    Write.Operation->Buffer()[I] = static_cast<std::uint8_t>('p' + I);
+  Write.Operation->SetActive(true);
+  EXPECT_EQ(Pty.Receive(3), "pqr");
+  Await(Write.Completed, "the write");
+  EXPECT_TRUE(Write.Operation->Succeeded());
+  EXPECT_TRUE(Read.Operation->Active());
+  EXPECT_EQ(Read.Operation->TransferredSize(), 0);
+  // The read is still good for the bytes that come afterwards.
+  Pty.Send("ab");
+  Await(Read.Completed, "the read");
+  EXPECT_EQ(Read.Bytes(), "ab");
 }
 
 TEST_F(CommunicationChannelTest, SettingsReachTheLineAndTheLineGetsItsOwnBack) {
